The path tests check AppendPathBackslash only on a folder name without a trailing separator, and never call AppendPath or JoinPathExt. A mistake with an empty path, an existing separator or a full buffer could therefore pass unnoticed. Please cover these cases for the two append helpers, including an exact fit for AppendPath, and check JoinPathExt both when the result fits and when it does not.

The append helpers are tested much more thinly than their contract deserves. The present check starts from "Temp", calls AppendPathBackslash with "RemoveSw.exe" and expects "Temp\\RemoveSw.exe". That is the one situation in which a separator has to be put in. The contract in core/Paths.h also says that nothing is inserted when the path is empty or already ends with a separator, and that either kind of separator counts. If AppendPathBackslash turned "Data\\" into a path with two backslashes, or put a backslash in front of a name appended to an empty path, this check would still pass. AppendPath and JoinPathExt are declared in the same header and have no check in this test file.

I want a small table of starting paths, each with the result expected from AppendPath and from AppendPathBackslash. Running both helpers from the same row makes their one difference explicit. For "Data" the results are "Data/a.txt" and "Data\\a.txt". For "" both give "a.txt", for "Data/" both give "Data/a.txt", and for "Data\\" both give "Data\\a.txt". The helpers modify their buffer in place, so the starting path has to be copied in again before the second call. Separate tests for each helper would repeat the same inputs and hide that symmetry. JoinPathExt needs only one ordinary case here: "A", "b" and ".x" give "A/b.x", next to the existing JoinPathExt2 result "A/b.x16".

The other gap is capacity. The present ReplaceExtension check shows that a failed in-place operation empties the buffer, but no such check exists for the append helpers, which also hold the caller's path in that buffer. A shortened path could name a different file, so the result and the buffer both matter. With 8 bytes, "abc" plus "def" gives "abc/def", which is seven characters and a terminator, so it fits exactly. With "defg" the result needs 9 bytes, so both append helpers must return false and leave "". Testing both sides of this limit with AppendPath catches an off-by-one error in either direction, which a much longer name would not do.

For JoinPathExt, "abc", "def" and ".x" need 10 bytes. I make that call directly after the successful append, while the buffer still holds "abc/def". The expectation of an empty buffer then proves that the failed call clears it. If the buffer were already empty, the comparison would say little. For the same reason each failing append starts from a fresh "abc".

These expectations follow from the header's contract, so I expect the helpers to meet them without any change. The existing checks keep their inputs and expected values. The new ones work only on caller buffers and need no disk fixture, so they belong with the text tests.

@@ -37,6 +37,25 @@
   std::strcpy(buffer, "Temp");
   ASSERT_TRUE(AppendPathBackslash(buffer, sizeof(buffer), "RemoveSw.exe"));
   EXPECT_STREQ(buffer, "Temp\\RemoveSw.exe");
+  ASSERT_TRUE(JoinPathExt(buffer, sizeof(buffer), "A", "b", ".x"));
+  EXPECT_STREQ(buffer, "A/b.x");
+  struct SAppendCase {
+    const char* path;
+    const char* withSlash;
+    const char* withBackslash;
+  };
+  // The two append helpers differ only in the separator they put in; one that is already there
+  // stays as it is, whichever kind it is.
+  for (const SAppendCase& c :
+       {SAppendCase{"", "a.txt", "a.txt"}, SAppendCase{"Data", "Data/a.txt", "Data\\a.txt"},
+        SAppendCase{"Data/", "Data/a.txt", "Data/a.txt"}, SAppendCase{"Data\\", "Data\\a.txt", "Data\\a.txt"}}) {
+    std::strcpy(buffer, c.path);
+    ASSERT_TRUE(AppendPath(buffer, sizeof(buffer), "a.txt"));
+    EXPECT_STREQ(buffer, c.withSlash);
+    std::strcpy(buffer, c.path);
+    ASSERT_TRUE(AppendPathBackslash(buffer, sizeof(buffer), "a.txt"));
+    EXPECT_STREQ(buffer, c.withBackslash);
+  }
 }
 
 TEST(PathTexts, ResultsThatDoNotFitLeaveAnEmptyBuffer)
@@ -49,6 +68,19 @@
   EXPECT_STREQ(buffer, "");
   std::strcpy(buffer, "abc.t");
   EXPECT_FALSE(ReplaceExtension(buffer, sizeof(buffer), ".longer"));
+  EXPECT_STREQ(buffer, "");
+  // "abc/def" and its terminator fill the 8 bytes exactly; anything longer loses the path that the
+  // buffer held.
+  std::strcpy(buffer, "abc");
+  ASSERT_TRUE(AppendPath(buffer, sizeof(buffer), "def"));
+  EXPECT_STREQ(buffer, "abc/def");
+  EXPECT_FALSE(JoinPathExt(buffer, sizeof(buffer), "abc", "def", ".x"));
+  EXPECT_STREQ(buffer, "");
+  std::strcpy(buffer, "abc");
+  EXPECT_FALSE(AppendPath(buffer, sizeof(buffer), "defg"));
+  EXPECT_STREQ(buffer, "");
+  std::strcpy(buffer, "abc");
+  EXPECT_FALSE(AppendPathBackslash(buffer, sizeof(buffer), "defg"));
   EXPECT_STREQ(buffer, "");
 }
 
